Many documents draw table borders cell by cell, so one border reaches us as several short rules in a row with hairline gaps between them. We judge each piece alone. In a table without vertical lines, a full-width row border made of column-wide pieces does not part the rows. A line of text level with the small gap between two vertical pieces is treated as having no border there. Borders drawn in such pieces should count like the same borders drawn whole, so that rows and cells come out the same. Borders recognised today must still be recognised.

The code in this file answers two questions about ruled lines: which vertical edges cross a line of text, and whether a horizontal rule parts two lines into rows. Both answers look at one CompareBox at a time. That works when the page draws a border as one stroke. It fails when the page draws the border once per cell, because each box is then only a piece of the border, and the tests are written for the whole of it.

The horizontal case is the more damaging one. The last test in rule_between accepts a rule under the lower line's words if it reaches a vertical rule at an end, or if its own width is at least kRowRuleShare, which is 0.5, of the table width. In a table with horizontal borders only, no piece can pass the first alternative. With three or more columns of similar width, no piece passes the second either.

Take a table 400 points wide with four columns and no vertical rules. Its row border is drawn at one height as pieces from x 50 to 149.5, 150 to 249.5, 250 to 349.5 and 350 to 450. The widest piece is 100 points and the threshold is 200, so the present condition is false for all four. The same border drawn as one box from 50 to 450 is 400 wide and passes. The caller in table_rows.cpp uses this answer to decide that a new row starts, so without it the decision falls to weaker signs such as which columns hold words.

The vertical case is narrower. vertical_edges keeps a rule only if the middle of the line's words lies between rule.y0 and rule.y1. Suppose a border at x 200 has one piece from y 580 to 599.75 and another from 600.25 to 620. A label centred in a cell that spans both rows may have words from y 594 to 606, so its middle is 600. Neither piece contains 600, so the edge at 200 is lost for exactly that line, although the border visibly runs past it. With the new condition the gap of 0.5 is bridged and 200 is in the result.

The obvious remedy is to join the pieces once in rules_near, so that everything afterwards sees whole rules. I decide against it because of reaches_vertical_rule, which compares the x of a vertical rule with the two ends of the horizontal one. A piece that ends at an inner vertical rule passes today. If it were merged with its neighbour, the merged box could run past that vertical rule, end at none, and still be shorter than half the table. A border we recognise now would then be missed. So rules_near keeps the pieces apart, with a comment that says why, and the joining happens where a question needs the whole rule.

For horizontal rules I add whole_rule. It gathers the boxes whose middles are within kEdgeMargin of the piece's height, sorts them by x0 with total_less, and walks them from left to right. A box that starts no more than 1.5 points after the current end extends the run through box_union, and a wider gap closes it. The walk stops at the first closed run that reaches the piece's right end, which is the run that holds the piece, because every earlier run ends before the piece starts. In the example above the gaps are 0.5, so each of the four pieces yields a box from 50 to 450, and 400 is at least 200.

In rule_between I keep the test of the piece itself against the vertical rules and add the same test for the whole rule. The second one matters for a table with an outer frame and no inner vertical lines. A border over only the first two of five columns reaches the left frame through its first piece, and the second piece should count as well when the lower line has words only under that one. The width test moves to the whole rule. Since the whole contains the piece, it is never narrower, so a rule that passes on width now still passes.

The test for words under the rule stays on the piece. The loop visits every piece, so if a word stands under a border, some piece of that border overlaps it in all but contrived cases. Keeping it there also means that the extra work in whole_rule is done only for pieces that already lie over words of the lower line.

For vertical rules no run has to be built. If the line's middle falls into a gap, the two pieces that bound the gap are enough to tell. runs_across therefore accepts a piece that contains y, as now, and otherwise looks for a piece on the same edge that starts above y and no more than kEdgeMargin above this piece's top. Only the lower piece of the pair reports the edge, and the existing check against edges.back() still collapses near duplicates. Where a border is a double line with only one strand broken, the reported x may move to the broken strand, which is within the 1.5 points that already count as one edge.

I reuse kEdgeMargin instead of adding a larger allowance. A larger one would start to bridge the spaces between separately underlined words, and a row of underlines could pass for a row border. It could also bridge the deliberate gaps between the short rules under grouped headings. On the vertical side, 1.5 points is far lower than any row of readable text, so a merged cell, whose row simply lacks the inner vertical piece, does not gain an edge. The comparison of two positions against this margin now occurs in several places, so I give it a small helper, one_edge, and reaches_vertical_rule uses it with the same result.

The signatures stay as they are, and so does the shape of TableRules, so table_rows.cpp needs no change. It will see different answers only for borders in pieces: more row breaks, and more lines recognised as standing inside a grid. That is the purpose, but it does alter the blocks that come out for such documents, so any stored expectations for them probably need a look.

Tests should pin both examples with their numbers, and compare each with the same border given as one box. They should also cover the limits: horizontal pieces 1.5 points apart join, while pieces 2 points apart do not and leave rule_between false without vertical rules. A row 12 points high with no vertical piece must give no edge. Finally, two touching pieces that meet at an inner vertical rule, and together span less than half the table, must still part the rows.

@@ -1,4 +1,5 @@
-// The ruled lines a page draws around and inside a table: the borders of its cells.
+// The ruled lines a page draws around and inside a table: the borders of its cells. A border is
+// drawn whole or in pieces, cell by cell; pieces that go on from each other count as one rule.
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +14,50 @@
 
 // A ruled line is at least this many times longer than thick.
 constexpr double kRuleAspect = 4.0;
-// Rules closer than this, in points, are one edge; a rule reaches another this close to it.
+// Rules closer than this, in points, are one edge; a rule reaches another this close to it, and
+// goes on in a piece that starts this close to its end.
 constexpr double kEdgeMargin = 1.5;
-// A rule that parts rows without reaching a vertical one spans this share of the table.
+// A rule that parts rows without reaching a vertical one spans this share of the table, all its
+// pieces taken together.
 constexpr double kRowRuleShare = 0.5;
 
 double width(const CompareBox& box) { return box.x1 - box.x0; }
 double height(const CompareBox& box) { return box.y1 - box.y0; }
 
 bool overlaps(double a0, double a1, double b0, double b1) { return a0 <= b1 && b0 <= a1; }
+bool one_edge(double a, double b) { return std::fabs(a - b) <= kEdgeMargin; }
+
+// Whether the vertical rule that `piece` is part of runs across y: the piece itself does, or y
+// stands in the gap between its top and the piece that goes on above it.
+bool runs_across(const std::vector<CompareBox>& vertical, const CompareBox& piece, double y) {
+    if (piece.y0 <= y && y <= piece.y1) return true;
+    if (!(piece.y1 < y)) return false;
+    return std::any_of(vertical.begin(), vertical.end(), [&](const CompareBox& next) {
+        return one_edge(middle_x(next), middle_x(piece)) && y < next.y0 && next.y0 - piece.y1 <= kEdgeMargin;
+    });
+}
+
+// The whole horizontal rule that `piece` is part of: the pieces at its height that go on from
+// each other, left to right, without a gap wider than the margin.
+CompareBox whole_rule(const std::vector<CompareBox>& horizontal, const CompareBox& piece) {
+    std::vector<CompareBox> pieces;
+    for (const CompareBox& rule : horizontal)
+        if (one_edge(middle_y(rule), middle_y(piece))) pieces.push_back(rule);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const CompareBox& a, const CompareBox& b) { return total_less(a.x0, b.x0); });
+    std::optional<CompareBox> whole;
+    for (const CompareBox& next : pieces) {
+        if (whole && next.x0 - whole->x1 <= kEdgeMargin) {
+            whole = box_union(*whole, next);
+        } else {
+            // A wider gap ends a rule: either it is the one that holds the piece, or that one
+            // starts further right.
+            if (whole && whole->x1 >= piece.x1) break;
+            whole = next;
+        }
+    }
+    return whole.value_or(piece);
+}
 
 // The words' extent of a line; its box when it has no words.
 CompareBox words_box(const LayoutLine& line) {
@@ -34,7 +70,7 @@
 bool reaches_vertical_rule(const TableRules& rules, const CompareBox& rule) {
     return std::any_of(rules.vertical.begin(), rules.vertical.end(), [&](const CompareBox& v) {
         const double x = middle_x(v);
-        const bool at_end = std::fabs(x - rule.x0) <= kEdgeMargin || std::fabs(x - rule.x1) <= kEdgeMargin;
+        const bool at_end = one_edge(x, rule.x0) || one_edge(x, rule.x1);
         return at_end && v.y0 - kEdgeMargin <= rule.y1 && rule.y0 <= v.y1 + kEdgeMargin;
     });
 }
@@ -60,6 +96,8 @@
 }  // namespace
 
 TableRules rules_near(const std::vector<CompareBox>& rules, const CompareBox& area, double margin) {
+    // The pieces of a rule stay apart here: a piece may end at an inner vertical rule that the
+    // whole rule runs past.
     TableRules near;
     for (const CompareBox& rule : rules) {
         if (!overlaps(rule.y0, rule.y1, area.y0 - margin, area.y1 + margin)) continue;
@@ -80,7 +118,7 @@
     std::vector<double> edges;
     const double y = middle_y(words_box(line));
     for (const CompareBox& rule : rules.vertical) {
-        if (!(rule.y0 <= y && y <= rule.y1)) continue;
+        if (!runs_across(rules.vertical, rule, y)) continue;
         const double x = middle_x(rule);
         if (edges.empty() || x - edges.back() > kEdgeMargin) edges.push_back(x);
     }
@@ -107,7 +145,11 @@
         const bool under_words = std::any_of(below.tokens.begin(), below.tokens.end(), [&](const CompareToken& token) {
             return !token.refs.empty() && overlaps(rule.x0, rule.x1, token_box(token).x0, token_box(token).x1);
         });
-        return under_words && (reaches_vertical_rule(rules, rule) || width(rule) >= kRowRuleShare * table_width);
+        if (!under_words) return false;
+        if (reaches_vertical_rule(rules, rule)) return true;
+        // A piece as wide as its column may do neither where the whole border does.
+        const CompareBox whole = whole_rule(rules.horizontal, rule);
+        return reaches_vertical_rule(rules, whole) || width(whole) >= kRowRuleShare * table_width;
     });
 }
 
